The synthetic squares picture that the threshold tests draw is always red, so no check built on it can tell whether green or blue objects are counted correctly. A mix-up of bytes or of channel weights could pass unnoticed. Let the picture be drawn in a chosen channel, with red staying the default. Check object splits for red, green and blue in the difference, single and sum modes. Check that the difference and single modes count nothing that only another channel shows. Also check that a threshold joining neighbours moves to the same steady value in green and blue.

The helper `squares` builds an `RgbRaster` of 6 x 6 squares of value 150 with a one-pixel gap column between neighbours. It writes each value to byte `3 * (j * 7 + x) + 2` of the row. Pixels are stored as blue, green, red, so offset 2 is always the red byte. Green and blue stay at zero in every picture that the helper makes, and a caller has no argument to change that.

This matters because `thresholdSplits` and `steadySuggestion` both take a `DetectionMode` and a `Channel`. Outside the sum mode, a picture from `squares` only holds objects for a red request. If the code under test read the wrong byte for green, or used the wrong weight for blue in the sum mode, a check built on this helper would have nothing to notice it with.

The smallest useful change is a trailing `channel` parameter on `squares` that defaults to `Channel::Red`. `Channel` numbers red 0, green 1 and blue 2, while the bytes run the other way, so the offset within a pixel becomes `2 - int(channel)`. For the first pixel that gives byte 2 for red, as today, byte 1 for green and byte 0 for blue. Calls that pass three arguments keep producing the same picture. The comment above the helper calls the squares red, so it has to be reworded.

I considered copying the helper once per channel, or swapping bytes in a finished raster inside each test. Both repeat the layout of squares and gaps, or the byte order, in more places. Passing the channel to the one function that writes the bytes keeps that knowledge in one line.

The first new test covers all nine combinations of mode and channel on two squares with a gap of 50. In the single and difference modes the detection values are simply 150 and 50, because the other two channels are zero. The sum mode is more interesting: it weighs red, green and blue by 0.299, 0.587 and 0.114 and rounds up. Red squares give 44.85, hence 45, and their gap gives 14.95, hence 15. Green gives 89 and 30, and blue gives 18 and 6.

A pixel is detected when its value is above the threshold, so the sharpest thresholds sit directly at these values. For each combination I ask for three pairs in one call. With the upper threshold one below the square value and the lower one below the gap value, there are two objects, both are pieces, and they join into one. With the lower threshold at the gap value the two objects stay apart, so there are no pieces. With the upper threshold at the square value nothing is detected, so there are no objects. For blue in the sum mode these pairs are 17 over 5, 17 over 6 and 18 over 6, and the same pairs would fail if red's weight were applied by mistake.

Correct values for the requested channel do not prove that the other channels are ignored, so a second test draws the squares in one channel and asks for each channel in turn at 100 over 49. A green picture asked for green gives 2 objects. Asked for red it gives 0: the red byte is 0 in the single mode, and R - G is -150 inside a square in the difference mode. The sum mode has no place in this test, because it deliberately weighs every channel and a green square is a real object there whichever channel is named.

The steady search deserves the same treatment, since it takes the channel as well. The existing picture has 12 rows of 12 squares with gaps from 26 to 40, a suggested threshold of 30 and a background SD of 5. I give its gap formula the name `gaps`, so that the green and blue pictures are guaranteed to have the same gaps as the red one.

The expected threshold in those channels is 45. At 45 the comparison goes 5 lower, to 40, and a gap of 40 is not above 40, so no squares join. At 44 the comparison is at 39, where every gap of 40 is detected. The formula yields eight such gaps, which makes 16 of the 144 squares pieces, about 11 %, well over the 5 % that the program accepts. I start each channel from a fresh `ThresholdSuggestion`, because `steadySuggestion` modifies the one it is given and the red one has already been moved by then.

Failures inside loops are hard to place, so the first new test traces the mode and channel, and the other checks print the channels involved. The program itself needs no change, and the expectations follow from its documented detection values. I keep the steady check in the single mode, because its purpose is to show that the search follows the requested channel, while the modes are already covered by the splits.

@@ -10,9 +10,10 @@
 namespace tess {
 namespace {
 
-// Red squares of 6 x 6 pixels of 150 on black, in rows 2 pixels apart; between the squares of a row
-// one column of pixels of a value chosen per gap.
-RgbRaster squares(int rows, int columns, const std::function<int(int row, int gap)> &gapValue)
+// Squares of 6 x 6 pixels of 150 in one channel on black, in rows 2 pixels apart; between the squares
+// of a row one column of pixels of a value chosen per gap, in the same channel.
+RgbRaster squares(int rows, int columns, const std::function<int(int row, int gap)> &gapValue,
+                  Channel channel = Channel::Red)
 {
     RgbRaster rgb;
     rgb.resize(uint32_t(columns * 7), uint32_t(rows * 8));
@@ -22,7 +23,8 @@
                 for (int x = 0; x < 7; ++x) {
                     // Columns 0 to 5 the square, column 6 the gap to the next square.
                     const int value = x < 6 ? 150 : j + 1 < columns ? gapValue(i, j) : 0;
-                    rgb.row(uint32_t(i * 8 + y))[3 * (j * 7 + x) + 2] = uint8_t(value);
+                    // The bytes of a pixel are blue, green, red: the channels' order reversed.
+                    rgb.row(uint32_t(i * 8 + y))[3 * (j * 7 + x) + 2 - int(channel)] = uint8_t(value);
                 }
     return rgb;
 }
@@ -60,6 +62,56 @@
     EXPECT_EQ(together[0].pieces, 2u);
     EXPECT_EQ(together[1].pieces, 0u);
     EXPECT_EQ(together[3].objects, 1u);
+}
+
+TEST(ThresholdSplits, ReadsTheDetectionValuesOfTheModeAndChannel)
+{
+    // The detection values of two squares of 150 and of the gap of 50 between them.
+    struct Case {
+        DetectionMode mode;
+        Channel channel;
+        int square, gap;
+    } cases[] = {
+        {DetectionMode::Difference, Channel::Red, 150, 50},
+        {DetectionMode::Difference, Channel::Green, 150, 50},
+        {DetectionMode::Difference, Channel::Blue, 150, 50},
+        {DetectionMode::Single, Channel::Red, 150, 50},
+        {DetectionMode::Single, Channel::Green, 150, 50},
+        {DetectionMode::Single, Channel::Blue, 150, 50},
+        {DetectionMode::Sum, Channel::Red, 45, 15},   // 44.85 and 14.95, rounded up
+        {DetectionMode::Sum, Channel::Green, 89, 30}, // 88.05 and 29.35
+        {DetectionMode::Sum, Channel::Blue, 18, 6},   // 17.1 and 5.7
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", channel " << int(c.channel));
+        const RgbRaster rgb = squares(1, 2, [](int, int) { return 50; }, c.channel);
+        const std::vector<ThresholdSplits> s =
+            thresholdSplits(rgb, sampleBands(rgb, 1 << 20), c.mode, c.channel,
+                            {{c.square - 1, c.gap - 1}, {c.square - 1, c.gap}, {c.square, c.gap}}, 5);
+        ASSERT_EQ(s.size(), 3u);
+        EXPECT_EQ(s[0].objects, 2u);
+        EXPECT_EQ(s[0].pieces, 2u);
+        EXPECT_EQ(s[0].joined, 1u);
+        EXPECT_EQ(s[1].objects, 2u);
+        EXPECT_EQ(s[1].pieces, 0u);
+        EXPECT_EQ(s[2].objects, 0u);
+    }
+}
+
+TEST(ThresholdSplits, CountsNoObjectsThatOnlyAnotherChannelShows)
+{
+    // Not in the sum mode, which weighs all three channels whichever is asked for.
+    const Channel channels[] = {Channel::Red, Channel::Green, Channel::Blue};
+    for (const Channel shown : channels) {
+        const RgbRaster rgb = squares(1, 2, [](int, int) { return 50; }, shown);
+        for (const Channel asked : channels)
+            for (const DetectionMode mode : {DetectionMode::Difference, DetectionMode::Single}) {
+                const ThresholdSplits s =
+                    thresholdSplits(rgb, sampleBands(rgb, 1 << 20), mode, asked, {{100, 49}}, 5).front();
+                EXPECT_EQ(s.objects, asked == shown ? 2u : 0u)
+                    << "mode " << int(mode) << ", shown " << int(shown) << ", asked " << int(asked);
+            }
+    }
 }
 
 TEST(ThresholdSplits, SamplesLargePicturesInEightBandsOfWholeRows)
@@ -111,7 +163,8 @@
 {
     // Gaps of 26 to 40 between neighbouring squares: a threshold among them joins some neighbours
     // and a threshold a background SD lower joins more; above 40 none are joined.
-    const RgbRaster rgb = squares(12, 12, [](int row, int gap) { return 26 + (row * 11 + gap) % 15; });
+    const auto gaps = [](int row, int gap) { return 26 + (row * 11 + gap) % 15; };
+    const RgbRaster rgb = squares(12, 12, gaps);
     ThresholdSuggestion s;
     s.threshold = 30;
     s.background = {10, 5.0};
@@ -126,6 +179,15 @@
                   .front()
                   .objects,
               144u);
+    // The same picture in another channel moves to the same threshold.
+    for (const Channel channel : {Channel::Green, Channel::Blue}) {
+        ThresholdSuggestion other;
+        other.threshold = 30;
+        other.background = {10, 5.0};
+        steadySuggestion(squares(12, 12, gaps, channel), DetectionMode::Single, channel, other);
+        EXPECT_EQ(other.method, ThresholdMethod::SteadyObjects) << "channel " << int(channel);
+        EXPECT_EQ(other.threshold, 45) << "channel " << int(channel);
+    }
 }
 
 } // namespace
